GradientButton gives no clue when it looks wrong. A colour type outside 0 to 6 silently turns blue, an invalid colour silently paints as black, and an empty frame, a button too small for its rounded corners or a title that gets cut off leaves no trace either. We want messages that identify the button and state the cause, visible by default for the two colour mistakes and switchable through Qt's logging rules for the rest. The switchable output should also report the derived colours, how well the title contrasts with the base colour, and a barely visible gradient. Painting must stay exactly as it is.

GradientButton turns whatever it is given into pixels and reports nothing along the way. That is comfortable for callers, but a wrong input and a right one can look equally deliberate on screen. Somebody who sees a blue button cannot tell whether blue was requested or whether the type was wrong, and the only way to find out is to step through the code.

The clearest case is setType. The index is tested with type >= 0 && type <= 6, and anything else takes table[1]. With setType(9) the present code picks 0.0, 0.33, 0.8 and passes it to setColor, exactly as setType(1) does, so the two calls cannot be told apart afterwards. With the new lines setType(9) still picks the same row, but it also writes a message with the button, its title, the number 9 and the fallback to type 1.

The severity of that message needs some thought. The header documents that any other value gives blue, so the fallback is part of the contract and not an error. A warning would overstate it, while a debug message that is off by default would leave the mistake as hidden as it is today. I therefore use the info level and set the category's default threshold to QtInfoMsg, so the message appears without any configuration.

An invalid QColor is different, because nobody asks for one on purpose. In setColor, color.toRgb() leaves it invalid, and its red, green and blue read as 0. The button therefore takes a black base with a white title, which could pass for the near-black type. This deserves a warning. I only report it and keep the colour as passed, since refusing it or substituting blue would change what the button shows and what color() returns.

The rest of setColor is about derived values. The title is black when the mean of the three channels is above 0.8 and white otherwise, and that rule can choose badly. Pure yellow, 1, 1, 0, has a mean of about 0.67, so it gets a white title. Its relative luminance is about 0.93, which gives a contrast ratio of about 1.07 against white, so the title is practically unreadable. The present code says nothing about this. The new debug message prints the base, top, title and shadow colours together with that ratio.

I print the ratio without judging it. The orange in the type table, 0.97, 0.58, 0.02, comes to roughly 2.3 against its white title, so a warning at a common limit such as 3 would complain about one of the button's own standard colours. The number helps whoever is investigating, and whether the choice of title colour should change is a separate question that I do not want to settle inside a logging change.

The top colour has a quieter failure. It is the base lightened by 0.12, with each channel clamped to 1. For the light grey at 0.85 the top becomes 0.97 and the gradient is visible. For white the top is white as well, so the button is flat and looks as if the gradient were broken. I compare the two colours by their largest channel difference and report a gradient when that difference is below 0.02. Exact equality would catch white itself but miss a base at 0.99, which gains only 0.01.

The constructor that takes a frame passes it straight to setGeometry. An empty rectangle there gives a button with nothing to show, which is worth knowing when a button seems to be missing. It is also legitimate, because a layout may size the button later, so this stays at debug level. The check uses frame.isEmpty(), which covers both a zero size and a negative one.

Two more problems only appear while painting. The outline is a rectangle of w - 1 by h - 1 with a corner radius of 6, so it needs 12 pixels in each direction to hold two full corners. A 10 by 8 button has only 9 by 7 and cannot get the intended shape. The new check compares w - 1 and h - 1 with 12, so a side of 13 pixels passes and a side of 12 is reported with the actual size.

The other one is the title. It is drawn centred in rect() without wrapping or eliding, so a title that needs 140 pixels in a 100-pixel button loses both ends at the widget's edge. I measure it with painter.boundingRect, using the same rectangle, the same Qt::AlignCenter flag and the font already set on the painter, so explicit line breaks count in the height too. Measuring through a separate QFontMetrics would mean repeating those choices and risking a different answer. The pen does not affect the measurement, so an enabled and a disabled title are judged alike.

A paint handler runs often, which is why both painting messages are at debug level. The text measurement also sits behind isDebugEnabled(), so a normal run does no extra text layout. With debugging switched on, the same message repeats on every repaint. Reporting each problem once per button would need a new member to remember it, and that means altering the class declaration for the sake of a diagnostic. Repetition under an explicitly enabled rule is acceptable to me.

Each message streams this, which Qt prints as the class name, the address and the object name if there is one. Many buttons probably have no object name, so every message except the one in the constructor adds text() as well. In the constructor the title has not been set yet, so there the frame itself is the useful detail. One category for the whole widget lets a single rule turn on all of the debug output, and the comment beside its definition gives the rule to use.

A test should pin down that setType(9) logs one info message containing the number while leaving color() the same as for type 1, and that types 0 to 6 log nothing by default. A second should pass QColor() to setColor and expect the warning. The button's address is part of the text, so those expectations have to match a pattern and not a full string. The painting checks can be exercised by enabling the debug rule, then grabbing a 10 by 8 button and one with an overlong title. Colours and drawing calls are untouched, so tests that compare colours should get the same results as before.

@@ -4,13 +4,51 @@
  * setColor derives the title, shadow, palette text and top colours from the base colour, and
  * paintEvent reads those fields on every repaint. Pressing flips the gradient, so both pressed and
  * released ask for a repaint.
+ * Input that makes the button look wrong is still painted, but it is reported through the
+ * logging category below.
  */
 #include "views/widgets/GradientButton.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Warnings and info messages are on by default. The debug messages need a logging rule such as
+// "widgets.gradientbutton.debug=true".
+Q_LOGGING_CATEGORY(lcGradientButton, "widgets.gradientbutton", QtInfoMsg)
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// WCAG contrast ratio: 1 for equal luminance, 21 for black on white.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a) + 0.05;
+    const double second = luminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// The largest difference in red, green or blue between two colours.
+float largestStep(const QColor &a, const QColor &b)
+{
+    return std::max({ std::abs(a.redF() - b.redF()), std::abs(a.greenF() - b.greenF()),
+        std::abs(a.blueF() - b.blueF()) });
+}
+
+} // namespace
 
 GradientButton::GradientButton(QWidget *parent)
     : QPushButton(parent)
@@ -22,6 +60,10 @@
     : QPushButton(parent)
 {
     setGeometry(frame);
+    if (frame.isEmpty()) {
+        // Legitimate when a layout sizes the button later, hence only a debug message.
+        qCDebug(lcGradientButton) << this << "was created with an empty frame" << frame;
+    }
     setup();
 }
 
@@ -39,6 +81,11 @@
 
 void GradientButton::setColor(const QColor &color)
 {
+    if (!color.isValid()) {
+        // The channels of an invalid colour read as 0, so the base colour comes out black.
+        qCWarning(lcGradientButton) << this << text()
+                                    << "was given an invalid colour and paints as black";
+    }
     m_color = color.toRgb();
     // Example: light grey at 0.85 per channel averages 0.85, above 0.8, so it gets a black title
     // with a white shadow; the default blue averages about 0.38 and gets a white title.
@@ -55,6 +102,14 @@
     colours.setColor(QPalette::ButtonText, m_titleColor);
     setPalette(colours);
     m_top = lightenColor(m_color, 0.12f);
+    qCDebug(lcGradientButton) << this << text() << "base" << m_color << "top" << m_top << "title"
+                              << m_titleColor << "shadow" << m_titleShadowColor
+                              << "title contrast" << contrastRatio(m_titleColor, m_color);
+    // Clamping leaves a base colour close to white with hardly any room to get lighter.
+    if (largestStep(m_color, m_top) < 0.02f) {
+        qCDebug(lcGradientButton) << this << text()
+                                  << "has a barely visible gradient, its base colour is too light";
+    }
     update();
 }
 
@@ -64,7 +119,12 @@
         { 0.18f, 0.59f, 0.71f }, { 0.32f, 0.64f, 0.32f }, { 0.97f, 0.58f, 0.02f },
         { 0.74f, 0.21f, 0.18f }, { 0.13f, 0.13f, 0.13f } };
     // Indices outside 0..6 would read past the table, so they take the blue row.
-    const float *rgb = type >= 0 && type <= 6 ? table[type] : table[1];
+    const bool known = type >= 0 && type <= 6;
+    if (!known) {
+        qCInfo(lcGradientButton) << this << text() << "was given the unknown colour type" << type
+                                 << "and falls back to type 1, blue";
+    }
+    const float *rgb = known ? table[type] : table[1];
     setColor(QColor::fromRgbF(rgb[0], rgb[1], rgb[2]));
 }
 
@@ -104,6 +164,11 @@
     QPainterPath outline;
     // The half-pixel inset puts the 1-pixel outline on whole pixels inside the widget.
     outline.addRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 6, 6);
+    // Two corners of radius 6 need 12 pixels in each direction.
+    if (w - 1 < 12 || h - 1 < 12) {
+        qCDebug(lcGradientButton) << this << text() << "is too small for its rounded corners:"
+                                  << size();
+    }
 
     painter.save();
     painter.setClipPath(outline);
@@ -131,4 +196,13 @@
             ? m_titleColor
             : QColor(m_titleColor.red(), m_titleColor.green(), m_titleColor.blue(), 110));
     painter.drawText(QRectF(rect()), Qt::AlignCenter, text());
-}
+
+    // Measuring lays the text out once more, so it is skipped unless somebody wants the answer.
+    if (lcGradientButton().isDebugEnabled()) {
+        const QRectF needed = painter.boundingRect(QRectF(rect()), Qt::AlignCenter, text());
+        if (needed.width() > w || needed.height() > h) {
+            qCDebug(lcGradientButton) << this << text() << "has its title cut off: it needs"
+                                      << needed.size() << "but the button is" << size();
+        }
+    }
+}
